When a simple-format vocabulary file is not UTF-8, loadFromSimpleFormat refuses it with an error that gives only the path. In a long file the user then has to hunt for the bad bytes. The error should also give the numbers of the lines at fault, kept short when there are many, or say that the file starts with a UTF-16 byte order mark. loadWithCtcTokens should refuse an unusable vocabulary file before it downloads or loads any model, not afterwards. Files that load today must give the same terms, and the error code stays EILSEQ.

loadFromSimpleFormat reads the whole file, runs isValidUtf8 over the bytes, and throws a std::system_error with EILSEQ when that check fails. The message is "not UTF-8 text: " followed by the path. That says which file is wrong, but not where. The check covers the whole buffer and yields a single bool, so the position is lost before the message is built.

The typical cause is one line pasted from a Latin-1 source, or a file saved as UTF-16 by an editor. In both cases the user knows the path already, because they passed it in. What they lack is the line to look at, or the hint that the whole file has the wrong encoding. The file may be as large as maxFileBytes, which is 64 MiB, so searching by eye is not a serious option.

loadWithCtcTokens makes the same failure more expensive. It calls CtcModels::download and CtcModels::load first and only then loadFromSimpleFormat, and its comment says outright that a bad path is reported only after the models are in place. On a machine without the models, a mistyped path therefore costs a complete download before the user hears about it. A better message is worth much less if it arrives that late, so I treat the order as part of the same problem.

To give line numbers I need something that walks lines, and nonEmptyLines already does, but it discards exactly what I need. It returns a vector of string_view without the empty lines, so an index into that vector is not a line number. With "a\r\n\r\nb" it returns "a" and "b", and "b" sits at index 1 although it stands on line 3.

I could write a second loop that only counts breaks, but then two pieces of code would have to agree on what a line break is, including the rule that CR LF counts once. I prefer to replace nonEmptyLines with a small LineReader whose next() returns the next non-empty line together with its number. parseSimpleFormat and the error path then share one definition of a line. For "a\r\n\r\nb" the reader gives "a" as number 1 and "b" as number 3, because the empty line 2 is counted but not returned.

The splitting rule itself must not move. Each code point is still decoded with codePointAt and tested with isNewline, a line feed directly after a carriage return is still swallowed, and a last line without a break is still returned. Empty lines are still withheld from simpleFormatTerm, and lines still arrive in file order, so context.terms comes out the same. A small side benefit is that parseSimpleFormat no longer collects a view for every line before it looks at the first one.

Finding the bad lines is then a matter of calling isValidUtf8 on each line's text. This cannot come up empty for a buffer that failed the check as a whole. The buffer consists of the lines and the breaks between them, and malformed bytes decode as U+FFFD, which is not a line break, so they always end up inside a line. If every line were well formed, the whole would be too. This search runs only once the file has been refused, so a good file pays nothing extra.

A file in Latin-1 may have thousands of such lines, and an error message must not grow with them. I name the first five and count the others, which gives, for example, "lines 1, 2, 3, 4, 5 and 7 more" for a file where twelve consecutive lines from the top are bad. Five numbers are enough to see whether the trouble is local or everywhere. The existing joined helper already puts the separators in, so the numbers can be collected as strings.

UTF-16 needs its own answer, because line numbers would mislead there. Take the little-endian text "ok", a line feed and "no" after the mark FF FE. The letters and the zero bytes between them are all valid UTF-8 by themselves, so only line 1, which holds the mark, would be named. The user would look at line 1 and see nothing wrong. When the bytes start with FF FE or FE FF, the message says that the file starts with a UTF-16 byte order mark and names no lines. Little-endian UTF-32 begins with the same two bytes and gets the same hint, which still points to the encoding as the cause. I do not try to decode such files, since the format is UTF-8 and the loader is documented to refuse anything else.

An input such as "ok\n\xFF\xFE bad\n" shows the difference. Today the message holds "not UTF-8 text: " and the path, followed by the text that std::system_error appends for the code. Afterwards the path is followed by " (line 2)". The two bytes FF FE are not at the start of the file here, so the byte order mark case does not apply, and the line number is the right answer. I put the new part after the path so that the existing beginning of the message stays intact for anyone who searches for it.

I leave parseSimpleFormat without a check of its own. The fuzz target hands it arbitrary bytes, and it accepts malformed text today, so a throw there would be a new behaviour that nobody asks for. The check therefore stays in loadFromSimpleFormat, ahead of the parse, with the same code and the same exception type.

In loadWithCtcTokens the vocabulary load moves ahead of the models. Nothing in loadFromSimpleFormat depends on the models, and the tokenizer still has to come after the download, because it reads from the variant's cache directory. The result for a good file is the same. What a caller can notice is which failure wins when both the file and the models are unusable: it is now the file's. I think that is the better one to report, since it is the cheaper mistake to correct. The comment that explains the old order becomes false and has to say the new reason.

One detail needs a decision: what counts as a line in the message. isNewline also accepts the vertical tab, the form feed, NEL, U+2028 and U+2029, while some editors number lines only at LF and CR LF. In a file with such characters the reported number can run ahead of the editor's. I accept that, because the numbers then match the lines the format itself recognises, and these characters are rare in a word list.

Tests should pin down the message for one bad line after an empty line, so that the counting of empty lines is covered, and the same with CR LF breaks. A file with more than five bad lines should show five numbers and the right remainder, and one with exactly five should show no remainder. Both byte order marks deserve a case, each still with EILSEQ. For loadWithCtcTokens, a missing path with an empty model cache should throw and leave the cache empty. The existing parsing checks should hold as they are, since the terms do not change.

@@ -3,8 +3,9 @@
  * bytes to decode, which takes thresholds and terms from the document and logs the warnings of
  * sanitising; loadFromSimpleFormat hands them to parseSimpleFormat, which takes terms alone and
  * stays silent. Both routes pass texts and aliases through sanitizeVocabularyTerm and skip a term
- * whose text comes out empty. loadWithCtcTokens builds on the simple format and adds the token
- * ids.
+ * whose text comes out empty. loadFromSimpleFormat refuses bytes that are not UTF-8 and says which
+ * lines are at fault, or that the file starts like UTF-16. loadWithCtcTokens builds on the simple
+ * format: it reads the vocabulary, then gets the models and adds the token ids.
  */
 #include "Tessaro/ASR/CustomVocabulary/CustomVocabularyContext.hpp"
 
@@ -24,6 +25,8 @@
 namespace {
 
 constexpr float simpleFormatWeight = 10.0f;
+// How many malformed lines an error names by number; further ones are only counted.
+constexpr std::size_t maxNamedLines = 5;
 
 std::string joined(const std::vector<std::string>& parts, std::string_view separator) {
   std::string result;
@@ -45,28 +48,49 @@
   return kept.empty() ? std::nullopt : std::optional(std::move(kept));
 }
 
-// Lines split at every line break (CR LF counts once); empty lines are dropped.
-std::vector<std::string_view> nonEmptyLines(std::string_view text) {
-  // The views point into `text` and are valid only while its storage lives.
-  std::vector<std::string_view> lines;
-  std::size_t start = 0;
-  for (std::size_t at = 0; at < text.size();) {
-    std::size_t length = 0;
-    const char32_t c = platform::text::codePointAt(text, at, &length);
-    if (!platform::text::isNewline(c)) {
-      at += length;
-      continue;
-    }
-    // With "a\r\n\r\nb" the break at byte 1 gives "a", the one at byte 3 finds at == start and
-    // gives nothing, and "b" is added after the loop.
-    if (at > start) lines.push_back(text.substr(start, at - start));
-    at += length;
-    if (c == U'\r' && at < text.size() && text[at] == '\n') ++at;
-    start = at;
-  }
-  if (start < text.size()) lines.push_back(text.substr(start));
-  return lines;
-}
+// A line of a text with its number, which starts at 1 and counts empty lines too.
+struct NumberedLine {
+  std::size_t number;
+  std::string_view text;
+};
+
+// Gives the non-empty lines of a text one by one, split at every line break (CR LF counts once).
+class LineReader {
+ public:
+  // The lines are views into `text` and are valid only while its storage lives.
+  explicit LineReader(std::string_view text) : text_(text) {}
+
+  // The next non-empty line, or none at the end of the text.
+  std::optional<NumberedLine> next() {
+    // With "a\r\n\r\nb" this gives "a" as number 1 and "b" as number 3; line 2 is only counted.
+    while (at_ < text_.size()) {
+      const auto line = takeLine();
+      ++number_;
+      if (!line.empty()) return NumberedLine{number_, line};
+    }
+    return std::nullopt;
+  }
+
+ private:
+  // The line that starts at at_, empty or not; at_ moves past its line break.
+  std::string_view takeLine() {
+    const std::size_t start = at_;
+    while (at_ < text_.size()) {
+      std::size_t length = 0;
+      const char32_t c = platform::text::codePointAt(text_, at_, &length);
+      const std::size_t end = at_;
+      at_ += length;
+      if (!platform::text::isNewline(c)) continue;
+      if (c == U'\r' && at_ < text_.size() && text_[at_] == '\n') ++at_;
+      return text_.substr(start, end - start);
+    }
+    return text_.substr(start);
+  }
+
+  std::string_view text_;
+  std::size_t at_ = 0;
+  std::size_t number_ = 0;
+};
 
 std::vector<std::string> aliasCandidates(std::string_view list) {
   std::vector<std::string> candidates;
@@ -96,6 +120,26 @@
   std::optional<std::vector<std::string>> aliases;
   if (colon != std::string::npos) aliases = sanitizedAliases(aliasCandidates(std::string_view(line).substr(colon + 1)));
   return CustomVocabularyTerm(std::move(sanitized), simpleFormatWeight, std::move(aliases));
+}
+
+// What keeps `bytes` from being UTF-8, for an error's text; requires that they are not UTF-8.
+std::string malformedPlaces(std::string_view bytes) {
+  // Line numbers would mislead here: most bytes of UTF-16 text in Latin script pass for UTF-8.
+  if (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF")) return "starts with a UTF-16 byte order mark";
+  std::vector<std::string> numbers;
+  std::size_t unnamed = 0;
+  LineReader lines(bytes);
+  while (const auto line = lines.next()) {
+    if (platform::text::isValidUtf8(line->text)) continue;
+    if (numbers.size() < maxNamedLines) {
+      numbers.push_back(std::to_string(line->number));
+    } else {
+      ++unnamed;
+    }
+  }
+  std::string places = (numbers.size() == 1 ? "line " : "lines ") + joined(numbers, ", ");
+  if (unnamed > 0) places += " and " + std::to_string(unnamed) + " more";
+  return places;
 }
 
 }  // namespace
@@ -135,23 +179,26 @@
   const std::string bytes = platform::readWholeFile(file, maxFileBytes);
   // Has to come first, as parseSimpleFormat makes no such check itself.
   if (!platform::text::isValidUtf8(bytes)) {
-    throw std::system_error(EILSEQ, std::generic_category(), "not UTF-8 text: " + file.string());
+    throw std::system_error(EILSEQ, std::generic_category(),
+                            "not UTF-8 text: " + file.string() + " (" + malformedPlaces(bytes) + ")");
   }
   return parseSimpleFormat(bytes);
 }
 
 CustomVocabularyContext CustomVocabularyContext::parseSimpleFormat(std::string_view text) {
   CustomVocabularyContext context;
-  for (const auto line : nonEmptyLines(text)) {
-    if (auto term = simpleFormatTerm(line)) context.terms.push_back(std::move(*term));
+  LineReader lines(text);
+  while (const auto line = lines.next()) {
+    if (auto term = simpleFormatTerm(line->text)) context.terms.push_back(std::move(*term));
   }
   return context;
 }
 
 CtcVocabulary CustomVocabularyContext::loadWithCtcTokens(const std::string& path, CtcModelVariant variant) {
-  // Loaded before the vocabulary, so a bad `path` is reported only after the models are in place.
+  // Read before the models, so an unusable file is refused before anything is downloaded.
+  const auto loaded = loadFromSimpleFormat(std::filesystem::path(path));
+  // The tokenizer below reads from the folder that the download fills.
   auto models = CtcModels::load(CtcModels::download(std::nullopt, variant, false), variant);
-  const auto loaded = loadFromSimpleFormat(std::filesystem::path(path));
   const auto tokenizer = CtcTokenizer::load(CtcModels::defaultCacheDirectory(variant));
   // Starting from a fresh context loses nothing: simple-format thresholds are the defaults too.
   CtcVocabulary result{CustomVocabularyContext{}, std::move(models)};
